The DiskTree test checks whether `pathInsideDiskTree` accepts or refuses an item, but hardly checks which path comes back. For an accepted item, any path below the folder passes. That matters for deletion, because a link and the file it points to are different items.

The test should pin the exact returned path for each accepted case, including items reached through a linked folder that stays inside the tree. It should also cover links that sit outside the folder but point back into it, and give the same results when folder and item are both named through a link.

The loop in the test makes two checks per case. It compares `!got.isEmpty()` with `c.allowed`, and for allowed cases it also checks that `got` starts with `base + u'/'`. The first check settles accept or refuse, and the second only says that the result is somewhere below the folder. The comment on `pathInsideDiskTree` promises more: the returned path is the item's own location with its folders resolved. The present checks do not hold the function to that sentence.

The case `/sub/linkin` shows the gap. It is a link inside the folder that points to `/a.txt` in the same folder. Under the present checks, a result of `base + "/sub/linkin"` passes, and so does `base + "/a.txt"`, because both are non-empty and both start with `base + u'/'`. For a delete action these are very different answers: one removes the link, the other removes the file behind it. With an exact expectation of `/sub/linkin`, the second answer fails.

I want each accepted row to state its expected location, and the loop to compare the whole string. I considered deriving the expectation from `c.rel`, since for `/a.txt`, `/sub/b.txt`, `/sub` and `/sub/linkin` the two are the same. That stops working once a folder on the way is itself a link, which is exactly where the resolving part of the contract shows. An explicit `location` member covers both situations. It defaults to `nullptr`, so the refused rows can stay as they are, and `allowed` keeps its meaning.

To exercise the resolving, the setup needs a linked folder whose target is inside the tree, so I create `/sublink` pointing to `/sub`. Asking for `/sublink/b.txt` should give `/sub/b.txt` below the folder, while asking for `/sublink` itself should give `/sublink`, because the last component is the item and not a folder on the way. `/sublink/linkin` combines both rules and should give `/sub/linkin`: the folder is resolved and the final link is left alone.

The refusals need a counterpart. `/linkout` is a link inside the folder to a file outside, but a link lying outside with its target inside is a separate situation. A link `back` in the outside folder, pointing to `/a.txt`, provides it. I reach it as `/dirlink/back` and as `/../outside/back`, and expect an empty result both times. The contract asks that the item's own location and what it points to both lie inside, and here only the target does, so these rows pin the first half of that rule.

The checks after the loop use a folder named through `publink` with items named through `base`, but only for `/a.txt` and `/linkout`. The more natural combination, where the folder and the item share the linked spelling, is not tested there. I therefore create `publink` during the setup and run the whole table once with `base` and once with `publink` as the prefix of both arguments. The expected path is always built on `base`, since `base` comes from a canonical root and the folders in the result are resolved. For instance, `publink + "/a.txt"` should come back as `base + "/a.txt"`.

The mixed spelling still deserves its two checks, so they stay after the loop. The one for `/a.txt` becomes an exact comparison as well, and the one for `/linkout` still expects an empty result. None of the old conditions gets weaker: equality with a path below `base` implies both that the result is non-empty and that it has the prefix, and a refused row must equal an empty string.

I compare through `toStdString()` so that a failure prints both paths as readable text, and the message adds the folder spelling and the relative path to identify the row. I leave out links whose target does not exist, because the contract does not say in so many words what happens to them. The comment above the test should also mention the returned path, since the test now covers more than what may be removed.

@@ -18,7 +18,8 @@
 } // namespace
 
 // What the delete action may remove: only items inside the folder's disk
-// tree, whichever way a symbolic link points.
+// tree, whichever way a symbolic link points. The path given back is the item's
+// own location: its folders are resolved, a link in last place is not.
 TEST(DiskTree, KeepsDeletionsInsideTheFolder)
 {
     QTemporaryDir tmp;
@@ -34,19 +35,29 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside/secret"), base + QStringLiteral("/linkout")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), base + QStringLiteral("/dirlink")));
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/a.txt"), base + QStringLiteral("/sub/linkin")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/sub"), base + QStringLiteral("/sublink")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/a.txt"), root + QStringLiteral("/outside/back")));
+    const QString publink = root + QStringLiteral("/publink"); // the folder itself, through a link
+    ASSERT_TRUE(QFile::link(base, publink));
 
     const struct {
         const char *rel;
         bool allowed;
+        const char *location = nullptr; // below the folder, when allowed
     } cases[] = {
-        {"/a.txt", true},
-        {"/sub/b.txt", true},
-        {"/sub", true},
-        {"/sub/linkin", true},        // a link to a file inside
+        {"/a.txt", true, "/a.txt"},
+        {"/sub/b.txt", true, "/sub/b.txt"},
+        {"/sub", true, "/sub"},
+        {"/sub/linkin", true, "/sub/linkin"}, // a link to a file inside: the link, not the file
+        {"/sublink", true, "/sublink"},       // a link to a folder inside
+        {"/sublink/b.txt", true, "/sub/b.txt"},
+        {"/sublink/linkin", true, "/sub/linkin"},
         {"/linkout", false},          // a link to a file outside
         {"/dirlink/secret", false},   // through a linked folder
         {"/dirlink", false},
         {"/../outside/secret", false},
+        {"/../outside/back", false},  // a link outside to a file inside
+        {"/dirlink/back", false},     // the same through a linked folder
         {"/sub/../../outside/secret", false},
         {"/sub/..", false},
         {"/.", false},
@@ -54,16 +65,16 @@
         {"/missing.txt", false},
         {"/../pubx.txt", false},
     };
-    for (const auto &c : cases) {
-        const QString path = base + QString::fromLatin1(c.rel);
-        const QString got = pathInsideDiskTree(base, path);
-        EXPECT_EQ(!got.isEmpty(), c.allowed) << c.rel << " -> " << qPrintable(got);
-        if (c.allowed) {
-            EXPECT_TRUE(got.startsWith(base + u'/')) << c.rel;
+    // Naming the folder through a link changes no result.
+    for (const QString &folder : {base, publink}) {
+        for (const auto &c : cases) {
+            const QString got = pathInsideDiskTree(folder, folder + QString::fromLatin1(c.rel));
+            const QString expected = c.allowed ? base + QString::fromLatin1(c.location) : QString();
+            EXPECT_EQ(got.toStdString(), expected.toStdString()) << qPrintable(folder) << c.rel;
         }
     }
-    // A base given through a link resolves the same way.
-    ASSERT_TRUE(QFile::link(base, root + QStringLiteral("/publink")));
-    EXPECT_FALSE(pathInsideDiskTree(root + QStringLiteral("/publink"), base + QStringLiteral("/a.txt")).isEmpty());
-    EXPECT_TRUE(pathInsideDiskTree(root + QStringLiteral("/publink"), base + QStringLiteral("/linkout")).isEmpty());
+    // Nor does it when only the base is given through the link.
+    const QString file = base + QStringLiteral("/a.txt");
+    EXPECT_EQ(pathInsideDiskTree(publink, file).toStdString(), file.toStdString());
+    EXPECT_TRUE(pathInsideDiskTree(publink, base + QStringLiteral("/linkout")).isEmpty());
 }
